A run that is killed can leave its temporary file beside the output, and later runs on the same machine clear such leftovers away. They go by the process number in the file's name, so a leftover stays for good once that number belongs to another process, or to the very run doing the cleaning. In containers, where process numbers are small and repeat from start to start, this happens easily, and large partial pictures pile up in the output folder. Leftovers clearly older than the process that now has their number should be removed too. A temporary file still being written must stay.

The sweep takes the process number out of a temporary file's name and decides on that number alone. The test is `pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH`, and any of the three makes it skip the file. Only a number that no process holds at that moment leads on to the `lstat` check and the `unlink`.

That reads "the number is in use" as "the writer is alive", and the two are different once the system hands the number out again. The comparison with `getpid()` has the same flaw in a sharper form. A file with the sweeping run's own number is taken to be its own, although a killed predecessor may have had the same number. In a container the main program tends to get the same low number at each start, so a retry is well placed to meet exactly its predecessor's leftover and skip it.

What is missing is a way to tell the present holder of a number from an earlier one. The process start time does that. A process cannot have written a file whose last write is older than the process itself. Linux gives the start time as field 22 of `/proc/PID/stat`, in clock ticks since boot, and the file's `st_mtime` comes from the `lstat` that the sweep already makes.

I considered putting the start time into the temporary file's name. That would be exact, but it would do nothing for leftovers that already lie in folders. It would also change a name format that the sweep still reads in two forms, since its comment says older runs wrote the PID alone. Reading the start time of the present holder works for both forms as they stand.

The two times are on different clocks, so `process_start` converts. It takes the process's age from `CLOCK_BOOTTIME` and the tick count, then subtracts that age from `CLOCK_REALTIME`. I prefer this to the modification time of the `/proc/PID` folder, which does not reliably tell when the process began. If any of the values is unavailable, the function returns nothing and the file stays, as it does today.

Parsing the stat line has one trap. Field 2 is the program's name in parentheses, and that name can contain blanks and parentheses of its own. For `7 (sh (x) y) S 1 ...`, counting blanks from the start would land on the wrong field. `start_ticks` therefore begins at the last `)` and steps over one blank for each field from 3 to 22, which leaves it just before the start time.

Wall clocks are not exact, and a shared folder may be dated by a file server whose clock differs from this machine's. I therefore ask that the last write precede the process start by more than `kClockMargin`, which is one hour. The cost is that a leftover from a run killed a few minutes before the retry survives that retry. Once a later holder of the number starts more than an hour after the last write, the file no longer passes for its work, so it goes on a later sweep instead of staying for good.

A margin does not cover a clock that is set forward by several hours while a picture is being written. The computed start time would then move forward with the clock, while the file keeps its old date. For that case I want a second sign that does not depend on time: `AtomicFile` holds an exclusive `flock` on the temporary file while its descriptor is open, and the sweep leaves alone a file on which it finds such a lock. The lock can only prevent a removal, never cause one. That matters because older runs take no lock, and because the lock ends when `finish()` closes the descriptor, shortly before the rename.

I choose `flock` over an `fcntl` record lock for a specific reason. A record lock belongs to the process, so a sweep in the same process would not conflict with it, and closing the sweep's descriptor would even drop it. An `flock` belongs to the open file, so the sweep's own `open` conflicts properly even when the writer is another thread of the same run. `is_locked` asks for a shared lock on a read-only descriptor, which is enough to collide with the writer's exclusive one. Where the file system has no locks, the writer's `flock` fails and is ignored, and the times decide.

Take a leftover numbered 7, last written at 1,699,900,000, and a new process 7 that started 600 seconds ago, with the clock at 1,700,000,000. Today the file is skipped, because 7 is either the run's own number or one for which `kill` succeeds. With the new test the start is 1,699,999,400 and the limit is an hour earlier, 1,699,995,800. The file is older than that and not locked, so it is removed.

Now take a file with the same number, last written at 1,699,999,900, 100 seconds before the sweep. Its date is later than the limit, so `writer_is_gone` returns false and the file stays, just as it does now. For a number that nobody holds, `kill` fails with `ESRCH`, and the function returns true before it looks at any time. Those leftovers go at once, however fresh they are, which is also the present behaviour.

The order of the checks changes slightly. The `lstat`, the regular-file check and the owner check now come before the question about the process, because the question needs the modification time. They still guard the `unlink`, so links and other users' files are left alone as before. The number 0 also stays safe: `kill(0, 0)` succeeds today, and under the new test there is no `/proc/0/stat` to give a start time, so such a file is kept.

The callers are unaffected. The command prepares its outputs with `prepare_output` and writes through `AtomicFile`, and neither changes its signature or its messages. The declared promise that files left by killed runs on this machine are removed simply holds in more cases. The comment above the sweep needs a mention of numbers that have passed to another process.

A test can pin this down without killing anything. It makes a name with `temporary_name`, which carries the test's own process number, creates that file in a fresh folder and sets its modification time back well over an hour before the test began. After `prepare_output` for a target in that folder, the file should be gone. A second file with a current date should remain, and so should an old-dated one on which the test holds an exclusive `flock`. Each case needs its own folder, since the sweep visits a folder once per process.

@@ -7,15 +7,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -104,6 +108,11 @@
 constexpr const char* kTempMarker = ".kx-";
 constexpr const char* kTempSuffix = ".tmp";
 
+// How much older than a process a file must be, in seconds, before it counts
+// as written by an earlier one: a file server's clock may differ from ours,
+// and ours may have been set meanwhile.
+constexpr std::time_t kClockMargin = 60 * 60;
+
 // Follows symbolic links from `path` to the file they name (which need not
 // exist yet), so that the write replaces the target and keeps the link.
 std::string follow_links(const std::string& given) {
@@ -120,8 +129,81 @@
     throw std::runtime_error("-o " + shown(given) + ": too many levels of symbolic links");
 }
 
+// The text of a small file the kernel makes up; empty when it cannot be read.
+std::string read_kernel_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear(); // the process may end while we read
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// The clock ticks from boot to the start of process `pid`: field 22 of its
+// stat file. Nothing when the system does not tell.
+std::optional<std::uint64_t> start_ticks(pid_t pid) {
+    const std::string text = read_kernel_file("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses and may hold blanks and
+    // parentheses itself, so the count starts behind the last one.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1); // the blank in front of `field`
+        if (at == std::string::npos) return std::nullopt;
+    }
+    std::uint64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + at + 1, end, ticks).ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// When process `pid` started, on the clock that dates files.
+std::optional<std::time_t> process_start(pid_t pid) {
+    const std::optional<std::uint64_t> ticks = start_ticks(pid);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t start = *ticks / static_cast<std::uint64_t>(ticks_per_second);
+    const std::time_t age = since_boot.tv_sec - static_cast<std::time_t>(start);
+    return now.tv_sec - age;
+}
+
+// Whether an AtomicFile, of this process or another, holds its lock on the
+// file at `path`. False also where the file system has no locks.
+bool is_locked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd); // lets our own lock go too
+    return locked;
+}
+
+// Whether the process that wrote the temporary file at `path`, named after
+// `pid` and last written at `written`, no longer exists.
+bool writer_is_gone(pid_t pid, const std::string& path, std::time_t written) {
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use, perhaps by a later process (in a container even
+    // by this one): that one cannot have written a file older than itself.
+    const std::optional<std::time_t> started = process_start(pid);
+    if (!started || written >= *started - kClockMargin) return false;
+    // A clock set forward during a write makes its file look old as well.
+    return !is_locked(path);
+}
+
 // Removes what killed runs of this machine left in `folder`: temporary
-// files of ours whose process no longer exists. Once per folder.
+// files of ours whose process no longer exists, also when its number has
+// gone to another process since. Once per folder.
 void remove_stale_temporaries(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> done;
@@ -148,10 +230,10 @@
         digits = digits.substr(0, digits.find('-'));
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + "/" + name;
         struct stat status {};
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            writer_is_gone(pid, path, status.st_mtime)) {
             unlink(path.c_str());
         }
     }
@@ -275,6 +357,10 @@
         throw std::runtime_error("-o " + shown(target_.given) + ": cannot write in " + shown(target_.folder) + ": " +
                                  system_reason(error));
     }
+    // Held until finish() closes the file: tells a run that clears leftovers
+    // away that this one is in use, whatever the clocks say. Where the file
+    // system has no locks, the times alone decide there.
+    (void)flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(1 << 20);
 }
 
